The layout tests treat a caster's position in the object list as its light camera's number, but nothing checks that order. Two of the first three casters could trade places unnoticed. Pin the casters' names and order, with the ground last, and have the window check confirm it is measuring casters.

The window check in EachCasterFitsItsLightCamerasWindow walks indices 0 to 3 of layout.objects and uses the index as the light camera's number: indices 0 to 2 get the field factor 0.0027027028 and index 3 gets 0.0013513514. It therefore relies on four casters standing first and in the right order, yet it takes this for granted. The name of the object only goes into SCOPED_TRACE. DemoLayout promises the casters in order, "Object01" to "Object04", and then the ground, so that promise deserves a check of its own.

The gap is real because the field is proportional to the caster's own radius. Suppose "Object01" and "Object02" trade places. Both indices use the same factor, so each caster gets the same field as before and the present loop gives the same result, although light camera 0 is now paired with the wrong caster. With a separate test of names, index 0 yields "Object02" where "Object01" is expected, and index 1 fails likewise. A ground box at index 0 is a different case. With the default windowScale of 1, half of a 720 pixel high window covers about 0.973 of its radius, so it probably fails today, but as a window that is too small rather than as a misplaced object.

I compare against literal names instead of deriving them from the layout, because an expectation taken from the layout itself would agree with any order. The ground's name comes from kGroundName, which already exists for that purpose. I also check Ground(), since it returns the last object and so depends on the same order. The number of objects has to be asserted before indexing, so that a shorter or longer list stops the test cleanly.

The window loop needs its own guards, because each test runs independently. With only three objects, reading index 3 is undefined behaviour today; a size assertion stops the test before the loop. Inside the loop, IsCaster rejects the ground before its radius is measured. The field calculation stays as it is, and a layout that keeps the documented order satisfies the new checks.

@@ -84,6 +84,20 @@
                 << i << " and " << j << " overlap";
 }
 
+TEST(MakeDataLayout, TheCastersComeInOrderThenTheGround)
+{
+    // Light camera i is framed by caster i, so a caster's place in the list
+    // counts as much as its name; the ground is last, where Ground() takes it.
+    const DemoLayout layout = MakeDemoLayout();
+    const char* names[] = {"Object01", "Object02", "Object03", "Object04", kGroundName};
+    ASSERT_EQ(layout.objects.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.objects[i].name, names[i]);
+    }
+    EXPECT_EQ(layout.Ground().name, kGroundName);
+}
+
 TEST(MakeDataLayout, EachCasterFitsItsLightCamerasWindow)
 {
     // The start-up gives light camera i the field r / 370 (r / 740 for the
@@ -91,9 +105,11 @@
     // radius: the caster's own sphere must fit in half the window's height
     // and width, on a wide and on a 4:3 back buffer.
     const DemoLayout layout = MakeDemoLayout();
+    ASSERT_GE(layout.objects.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const SceneObject& caster = layout.objects[i];
         SCOPED_TRACE(caster.name);
+        ASSERT_TRUE(IsCaster(caster)) << "object " << i << " is the ground";
         const float actual = BoundsOf(caster.mesh).radius;
         const float stored = actual * caster.windowScale;
         const float field = stored * (i < 3 ? 0.0027027028f : 0.0013513514f);
